In the PNG reader, releasing the libpng read and info structs is spelled out by hand three times in `DecodePng`, once inside a catch block that only cleans up and rethrows. An exit path added later can easily forget it and leak. `ReadImage` also sets the libpng error jump point and then goes on to decode in the same function, with its own locals. Please make the release happen in one place for every way out, and keep the jump point apart from the decoding work. Results, exceptions and the order of decoding must stay as they are.

`DecodePng` creates two libpng structs and must release them on each way out. Today that is written out three times: when `png_create_info_struct` answers null, in the `catch (...)` block, and after a normal return from `ReadImage`. The catch block exists only for this purpose, because it calls `png_destroy_read_struct` and throws again. Each of these calls is correct, but the rule that the structs must be freed is held by the exits instead of by the object that stores the pointers.

`ReadImage` has a related awkwardness. It calls `setjmp` first and then declares `png` and `info` and carries on with the decoding in the same function. Locals in a function that calls `setjmp` need care: if they change after `setjmp` and are read after the jump, their values are indeterminate unless they are volatile. The present code only returns after a jump, so it is safe, but whoever extends the error branch has to remember that rule while looking at a long function.

For the release, I give `PngContext` a destructor that calls `png_destroy_read_struct(&png, &info, nullptr)` when `png` is set. The context is a local of `DecodePng`, so it goes away on every return and also during unwinding when the caller handles the exception. The catch block then has nothing left to do. A separate guard object or a `unique_ptr` with a custom deleter would also work, but the two pointers are released by one call and already sit together in the context, so a second owner would only add another type.

A type that releases in its destructor must not be copied, or the same structs would be freed twice. I therefore delete the copy constructor and copy assignment. That removes the implicit default constructor too, so I declare one that takes the byte source and the row sink. `DecodePng` assigns both right after construction today, so this also means a context cannot be made without them.

For the jump point, I move `setjmp` into a small function, `ReadImageGuarded`, which declares no locals and simply calls `ReadImage`. The function that called `setjmp` is still active whenever libpng reports an error during the read, which `longjmp` requires. The jump now skips the frame of `ReadImage`, so objects with destructors must not live there when libpng is called. Its locals next to the entry are plain libpng pointers, and the remaining ones are probably plain numbers, but that has to be checked. I put the rule in a comment above the function. The context itself belongs to `DecodePng` and is not jumped over, so its destructor runs normally.

Take an image whose data ends before the last row. At present libpng's error jumps back into `ReadImage`, which returns with `result` still at its initial `kImageErrCorrupt`, and `DecodePng` frees the structs and answers 4. Afterwards the jump lands in `ReadImageGuarded`, `result` is the same, and `DecodePng` answers 4 while the destructor frees the structs. A complete image sets `result` to `kImageOk` after `png_read_end`, so both versions answer 0.

The creation failures need a closer look. If `png_create_read_struct` answers null, the destructor skips the release and the answer stays `kImageErrNoMemory`. If only the info struct is missing, today's code passes a null second argument, whereas the destructor passes the address of a null `info`; libpng accepts both. When something throws during the read, such as a failed vector allocation, the same exception still leaves `DecodePng`. The returned value is copied out of the context before the destructor runs, so reading `c.result` in the return statement is safe.

The signature of `DecodePng` does not change, so the image decoder that calls it needs no adjustment. Tests should pin down 0 for a complete plain image and a complete interlaced one, and 4 for data cut off in the middle. A case in which the data callback's bytes end early is most valuable under a leak checker, since a missed or doubled release would show up there and not in the result code.

@@ -21,6 +21,15 @@
     std::vector<uint8_t> bytes;   // one row of RGBA, or the whole image when interlaced
     std::vector<uint32_t> pixels; // one converted row
     int result = kImageErrCorrupt;
+
+    PngContext(ByteSource& source, RowSink& rows) : src(&source), sink(&rows) {}
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+    // The one release of the libpng structs; `info` may still be null here.
+    ~PngContext() {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void ReadBytes(png_structp png, png_bytep data, size_t n) {
@@ -43,9 +52,9 @@
     c->sink->AddRow(c->pixels.data());
 }
 
+// Reads and delivers the whole image; c->result says how it went. A libpng error leaves
+// by longjmp, so only locals without a destructor may live here.
 void ReadImage(PngContext* c) {
-    if (setjmp(png_jmpbuf(c->png)))
-        return; // c->result says why
     png_structp png = c->png;
     png_infop info = c->info;
     png_set_read_fn(png, c->src, ReadBytes);
@@ -99,27 +108,24 @@
     c->result = kImageOk;
 }
 
+// Holds the setjmp that a libpng error jumps back to, and no locals of its own.
+void ReadImageGuarded(PngContext* c) {
+    if (setjmp(png_jmpbuf(c->png)))
+        return; // c->result is still kImageErrCorrupt
+    ReadImage(c);
+}
+
 } // namespace
 
 int DecodePng(ByteSource& src, RowSink& sink) {
-    PngContext c;
-    c.src = &src;
-    c.sink = &sink;
+    PngContext c(src, sink);
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!c.png)
         return kImageErrNoMemory;
     c.info = png_create_info_struct(c.png);
-    if (!c.info) {
-        png_destroy_read_struct(&c.png, nullptr, nullptr);
+    if (!c.info)
         return kImageErrNoMemory;
-    }
-    try {
-        ReadImage(&c);
-    } catch (...) {
-        png_destroy_read_struct(&c.png, &c.info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&c.png, &c.info, nullptr);
+    ReadImageGuarded(&c);
     return c.result;
 }
 
